The refusal cases for the connector registry reader try extra keys at the top level, in a source and in a collector. A missing or repeated key is tried only with `publisher`, and a value of the wrong type only with `uploads_raw_content`. A reader that became lenient about those faults elsewhere would still pass. Please cover missing keys, repeated keys and wrongly typed values at the top level, in a source and in a collector, each with the message it should give. Also confirm that a registry with an empty source list is accepted.

The comment above the case table in `ReaderRefusals` already states the principle: strictness at one level does not prove it at the others. The table applies that principle only to extra keys. The missing-key and duplicate-key cases both work on `publisher`, which is a field of a source entry. The only wrong-type case puts text where `uploads_raw_content` expects a flag, and that field belongs to a collector entry.

That matters because the registry is made of three separate record types, and the header promises that unknown, missing and repeated keys are refused at every level. Each record probably has its own field table, in which a field can be marked as required or as defaulted. If `sources` or `collector_id` were marked as defaulted by mistake, the existing missing-key case would still pass, since it only notices `publisher`.

For the collector level I can reuse text that the table already relies on. The extra-key case finds `"collector_id": "route_status",` in the built-in document, so the same pattern serves for removing the key and for repeating it. Removing the pattern takes its trailing comma along, so the remaining members are still well-formed JSON. The expected messages start with "missing field `collector_id`" and "duplicate field `collector_id`".

The top level is less convenient. Removing `sources` from the built-in document would mean cutting out the whole array, and removing `schema_version` would mean relying on how its line is laid out in the embedded text. I prefer a second starting document, `smallest`, which holds just those two keys with an empty array. Its text is fully known inside the test, so `replaced()` can remove either member, repeat `sources`, or change its value in one small step. Writing each broken text out by hand would also work, but it would lose the property that every case differs from an accepted document in one spot.

That property holds only if `smallest` itself is accepted, so the test has to assert that first. Otherwise a refusal could come from something else in the short text. The header says that the schema version is not checked by this reader, and it lists no rule against an empty list, so the text should read and give empty `sources`. I use `ASSERT_TRUE` there, because `sources` can be inspected only when the result holds a value.

For wrong types, the top-level case turns `"sources": []` into `"sources": null`. The source-level case turns the empty array into `[7]`, which puts a number where a source object belongs. The flag case already covers a collector. I expect the prefixes "invalid type: null" and "invalid type: integer `7`", which follow the reader's documented way of naming unexpected values. I stop before the "expected" part of the message, because the name used for a source record there is a detail that these cases do not need to fix.

Two inputs show the difference. The text `{"schema_version": "connector_registry.v1"}` is not tried by the present table, so a reader that filled in an empty list would go unnoticed; with the new case the read must fail with a message starting "missing field `sources`". Likewise, a `route_status` collector that carries a second `collector_id` with the value `other` is not tried today. A reader that kept the last value would pass the present cases, whereas the new case demands "duplicate field `collector_id`".

The loop that checks the cases needs no change, since it already asserts the refusal and compares the start of the message. Two comments do need attention. The one at the top says that the refusal cases start from the built-in document, which stops being true once `smallest` exists, and the one above the table speaks of extra keys alone. The existing cases keep their texts and expectations, and the enumeration case stays as it is, because this work concerns keys and value types.

@@ -12,9 +12,9 @@
 using krelo::service::read_connector_registry;
 
 // Pins the connector registry that is compiled in, and the way its reader refuses malformed text.
-// The refusal cases start from the built-in document and change one spot with replaced(), so each
-// error can come only from that edit. The remaining test calls registry() from several threads and
-// expects the same object everywhere.
+// Each refusal case starts from a document that reads, either the built-in one or the smallest one,
+// and changes one spot with replaced(), so its error can come only from that edit. The remaining
+// test calls registry() from several threads and expects the same object everywhere.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Only the first match is changed. A pattern that is absent fails the test here, so a case
     // cannot quietly run on the unmodified document.
@@ -53,13 +53,21 @@
 
 TEST(DaemonConnectorRegistry, ReaderRefusals) {
     const std::string doc(krelo::service::builtin_connector_registry_document());
+    // Both top-level keys and no source: short enough that either key can be taken out whole. It has
+    // to read as it stands, or the refusals built on it would prove nothing.
+    const std::string smallest = R"({"schema_version": "connector_registry.v1", "sources": []})";
+    auto unchanged = read_connector_registry(smallest);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->schema_version, "connector_registry.v1");
+    EXPECT_TRUE(unchanged->sources.empty());
     struct Case {
         const char* name;
         std::string text;
         std::string message_start;
     };
-    // Extra keys are tried at three depths (top level, source, collector), because strictness at
-    // one level would not prove it at the others.
+    // Extra, missing and repeated keys and values of the wrong type are each tried at three depths
+    // (top level, source, collector), because strictness at one level would not prove it at the
+    // others.
     const std::vector<Case> cases = {
         {"extra top-level key", replaced(doc, "\"sources\": [", "\"extra\": 1,\n  \"sources\": ["),
          "unknown field `extra`"},
@@ -71,10 +79,24 @@
         {"missing key", replaced(doc, "\"publisher\": \"krelo\",", ""), "missing field `publisher`"},
         {"duplicate key", replaced(doc, "\"publisher\": \"krelo\",", "\"publisher\": \"krelo\", \"publisher\": \"k\","),
          "duplicate field `publisher`"},
+        {"missing schema version", replaced(smallest, "\"schema_version\": \"connector_registry.v1\", ", ""),
+         "missing field `schema_version`"},
+        {"missing source list", replaced(smallest, ", \"sources\": []", ""), "missing field `sources`"},
+        {"missing collector key", replaced(doc, "\"collector_id\": \"route_status\",", ""),
+         "missing field `collector_id`"},
+        {"duplicate top-level key", replaced(smallest, "\"sources\": []", "\"sources\": [], \"sources\": []"),
+         "duplicate field `sources`"},
+        {"duplicate collector key", replaced(doc, "\"collector_id\": \"route_status\",",
+                                             "\"collector_id\": \"route_status\", \"collector_id\": \"other\","),
+         "duplicate field `collector_id`"},
         {"unknown enumeration value", replaced(doc, "\"maturity\": \"beta\"", "\"maturity\": \"alpha\""),
          "unknown variant `alpha`"},
         {"flag as text", replaced(doc, "\"uploads_raw_content\": false", "\"uploads_raw_content\": \"no\""),
          "invalid type"},
+        {"source list as null", replaced(smallest, "\"sources\": []", "\"sources\": null"),
+         "invalid type: null"},
+        {"source as number", replaced(smallest, "\"sources\": []", "\"sources\": [7]"),
+         "invalid type: integer `7`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
